When an EEPROM image is refused as damaged, the reason names the bad token or gives only a word count. It does not say where in the text the fault is. These files are meant to be readable and editable by hand, and a lost word among 192 is tedious to find by counting. The reason should lead to the place: the line and word of a token that is not a valid word, and the most likely line when the number of words is wrong. The existing wording should stay at the start of each message, and the same images should be accepted as today.

parseEepromImage has four ways to refuse a text, and none of them says where the fault is. A token with a wrong character gives its first characters and "is not a hex word", and a token that is too long gives "is more than 4 hex digits". A surplus gives "more than 192 words", and a shortage gives the count followed by "words instead of 192". All four are correct, but they leave the search to the person who edited the file.

The shortage is the worst case, because nothing in the message can be searched for. Take an image with a comment line and then twelve lines of 16 words, where one word has been deleted from the fourth set, on line 5. The present lines answer "191 words instead of 192", and the only remedy is to count words line by line. With the new lines the answer is "191 words instead of 192 (line 5 has 15 instead of 16)".

The cause is simple: the parser keeps an index into the text and a total count, but no notion of lines. The index could be turned into a line number afterwards, but only for a bad token. For a wrong total, the end of the text is rarely where the mistake was made, so the parser has to remember how many words each line held as it passes over them.

I put that bookkeeping into a small class, Place, in the unnamed namespace beside shown. The parsing loop tells it about two events: addWord when a token has been cut out, and endLine when a newline is passed. The loop itself stays as it is, so which texts are accepted does not depend on Place at all. Splitting the text into lines first and parsing each one would also work, but it would rewrite the handling of comments and white space for the sake of messages.

Newlines are counted in the white space branch. A comment must not swallow its newline uncounted, so it matters that the comment branch leaves that character for the white space branch, and I say so in a comment there. Lines count from 1 and include comment lines, because that is how an editor numbers them. With a comment on line 1, the first parameter set is therefore on line 2. A file with CRLF line ends gives the same numbers, since only '\n' advances the line.

For a bad token the position is exact. addWord runs right after the token is cut out and before its digits are checked, so the current word number already belongs to the token that is refused. If the third word on line 4 is "20g0", the present message is "'20g0' is not a hex word", and the new one is "'20g0' is not a hex word (word 3 of line 4)". I give the word number rather than a column, because words are what one counts in a line of 16, and leading spaces do not matter then.

For a wrong total the position can only be a judgement. The layout with one set on each line is a convention of the writer, and the parser takes any white space between words. So miscount blames a line only under three conditions: at least one finished line holds exactly 16 words, exactly one finished line holds another number, and that number is wrong in the same direction as the total. Otherwise it says only where the last word read stands, which is always true.

The direction matters more than it first seems. Suppose line 5 is one word short and two extra words are appended to the final line. The 193rd word then triggers "more than 192 words", and blaming line 5 for having 15 words would contradict the message it is attached to. Comparing oddWords_ with kSetWords against tooMany rules this out, and the message falls back to "(the first extra one in line 13)", given the usual comment on line 1.

The condition that some line holds 16 words covers other layouts. If someone keeps 191 words on a single line, "line 1 has 191 instead of 16" would suggest a rule that the format does not have. There the message becomes "191 words instead of 192 (the last one in line 1)". With several odd lines I also name none of them, because a hand-wrapped image would otherwise have its first wrapped line accused for no reason. The price is that two damaged lines in a regular image get only the fallback.

The two count checks see different states of the current line. The surplus is detected in the middle of a line, so that line is not yet judged, and the fallback names it through lastLine_. If a complete thirteenth set is appended after the comment and twelve regular lines, the result is "more than 192 words (the first extra one in line 14)". The shortage is detected after the loop, and the text may end without a newline, so I call endLine there first. It does nothing harmful when the text did end with a newline, because a line without words is never counted as odd.

An image without any words needs its own answer. An empty text, or one holding only comments, has no last word, so lastLine_ is still 0 and miscount returns an empty string. The message then stays "0 words instead of 192", exactly as now. An image cut off after its eleventh set gives "176 words instead of 192 (the last one in line 12)", which tells the reader that the end is missing rather than something in the middle.

The visible effect is confined to the text in problem. I append the position in parentheses instead of putting it in front, so each message still begins with its present wording, and anything that searches for that wording still finds it. A comparison with the complete text would notice the difference, and that has to be checked in the tests. The server also receives a reason through loadEepromFile and probably reports it to the user, so it should benefit without a change of its own. The conditions that lead to return false are untouched, and record is still assigned only after them.

Tests should pin down the messages for a bad character and for a token of five digits, each on a line after a comment, so that the numbering is fixed. They should also cover one word missing from a middle line, one extra word in a middle line, an extra line at the end, and a shortage without a final newline. Two more cases guard the judgement: a short line combined with a surplus at the end must not be blamed, and neither must a single line that holds the whole image. Finally, an empty text should keep its plain message.

@@ -19,6 +19,55 @@
     return out + (token.size() > 16 ? "...'" : "'");
 }
 
+// For messages: where the parser is in the text. Lines count from 1, comment
+// lines included, as an editor shows them; words count from 1 in their line.
+class Place {
+  public:
+    void addWord() {
+        ++words_;
+        lastLine_ = line_;
+    }
+    void endLine() {
+        if (words_ == kSetWords) {
+            ++setLines_;
+        } else if (words_ != 0) {
+            ++oddLines_;
+            oddLine_ = line_;
+            oddWords_ = words_;
+        }
+        ++line_;
+        words_ = 0;
+    }
+
+    // The word added last, while its line has not ended.
+    std::string lastWord() const {
+        return " (word " + std::to_string(words_) + " of line " + std::to_string(line_) + ")";
+    }
+
+    // The likely place of a wrong number of words. One set a line is only how
+    // we write the image, any other layout is valid too. So a line is blamed
+    // only if it is the one exception among lines of 16 words, and is wrong
+    // in the same direction as the total; otherwise this tells where the last
+    // word stands. Empty if there was no word at all.
+    std::string miscount(bool tooMany) const {
+        if (setLines_ > 0 && oddLines_ == 1 && (oddWords_ > kSetWords) == tooMany)
+            return " (line " + std::to_string(oddLine_) + " has " + std::to_string(oddWords_) +
+                   " instead of " + std::to_string(kSetWords) + ")";
+        if (lastLine_ == 0) return std::string();
+        return std::string(tooMany ? " (the first extra one" : " (the last one") + " in line " +
+               std::to_string(lastLine_) + ")";
+    }
+
+  private:
+    int line_ = 1;
+    int words_ = 0;    // in the present line, so far
+    int lastLine_ = 0; // line of the word added last, 0: none yet
+    int setLines_ = 0; // ended lines of exactly one set
+    int oddLines_ = 0; // ended lines with any other number of words but 0
+    int oddLine_ = 0;  // the latest of those ...
+    int oddWords_ = 0; // ... and its number of words
+};
+
 } // namespace
 
 std::string formatEepromImage(const ParamRecord &record) {
@@ -35,6 +84,7 @@
 bool parseEepromImage(const std::string &text, ParamRecord &record, std::string &problem) {
     ParamRecord parsed{};
     int count = 0;
+    Place place;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -44,6 +94,8 @@
             continue;
         }
         if (std::isspace(c)) {
+            // The newline after a comment comes here too.
+            if (c == '\n') place.endLine();
             ++i;
             continue;
         }
@@ -51,10 +103,11 @@
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '#')
             ++i;
         const std::string token = text.substr(start, i - start);
+        place.addWord();
         unsigned value = 0;
         for (char h : token) {
             if (!std::isxdigit(static_cast<unsigned char>(h))) {
-                problem = shown(token) + " is not a hex word";
+                problem = shown(token) + " is not a hex word" + place.lastWord();
                 return false;
             }
             value = value * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h))
@@ -62,17 +115,18 @@
                                               : std::tolower(static_cast<unsigned char>(h)) - 'a' + 10);
         }
         if (token.size() > 4) {
-            problem = shown(token) + " is more than 4 hex digits";
+            problem = shown(token) + " is more than 4 hex digits" + place.lastWord();
             return false;
         }
         if (count == kParamWords) {
-            problem = "more than 192 words";
+            problem = "more than 192 words" + place.miscount(true);
             return false;
         }
         parsed[std::size_t(count++)] = uint16_t(value);
     }
     if (count < kParamWords) {
-        problem = std::to_string(count) + " words instead of 192";
+        place.endLine(); // the text may stop without a newline
+        problem = std::to_string(count) + " words instead of 192" + place.miscount(false);
         return false;
     }
     record = parsed;
